A collection view whose layout direction is right to left still gets its flow layout rows filled from the left edge. Item 0 sits at the far left and a half-empty last row leaves its gap on the right, so users of Arabic or Hebrew meet the items in the wrong order.

In such a view, rows should start at the right inset, run leftwards and wrap at the left inset. Section insets keep their physical sides, and section headers still span the full width. Left-to-right views must keep exactly the frames they have now.

prepare() places cells with a single running value, x. It starts at inset.left, grows by the item's width plus itemSpacing, and goes back to inset.left when the next item would pass width - inset.right. The view's layout direction is never consulted. A view set to Qt::RightToLeft therefore gets the same frames as any other, with item 0 at the left and later items to its right. For a right-to-left reader, that reverses every row.

The cause is that x does two jobs. It measures how much of the row is used, which the wrap test needs, and it is also the left edge of the frame passed to addElement. These two values coincide only when rows start at the left edge. I want the running value to be purely a distance from the edge where the row starts, and I want to turn that distance into a left edge at the moment the frame is recorded. The wrap rule then stays a single rule for both directions.

The class comment of FlowLayout describes rows that run left to right, so that direction has to stay the normal case. I take the direction from the view itself, through QWidget's layoutDirection(), instead of adding a setting to the layout. A setting would need a new public field in the header, and every screen would have to keep it in step with the view. Qt already carries the direction on the widget, and a child widget inherits it from its parent unless it sets its own.

One alternative is to keep the loop as it is and mirror each finished frame about the middle of the view. That is simple but wrong when the insets differ, because the left inset would end up on the right-hand side. EdgeInsets names physical sides, so left should stay left. Another alternative is two branches in the loop, one adding to x and one subtracting from it, but that duplicates the wrap condition with its signs reversed. A small helper in this file that picks the starting and ending inset and builds the frame avoids both problems.

Take a view 320 wide with insets of 10 on both sides, items 100 wide and spacing 5. Today the first two items have their left edges at 10 and 115 whatever the direction, and the third wraps because 220 + 100 is 320, which is past 310. With the new arithmetic the distances are still 10 and 115 and the third item still wraps. In a right-to-left view the left edges become 320 - 10 - 100 = 210 and 320 - 115 - 100 = 105, and the wrapped item returns to 210. In a left-to-right view the distance is the left edge, so the results remain 10 and 115.

Unequal insets show why the sides must be chosen before the loop runs. With left 30 and right 10 in the same view, a right-to-left row starts 10 from the right edge, so its first item is at 210 and its second at 105. The third would reach a distance of 320, past the limit of 320 - 30 = 290, so it wraps. Mirroring finished frames would instead put the first item at 190, leaving 30 points free on the right, where the section asked for 10.

An item wider than the room is still placed when it is first in its row. If it is 400 wide in that 320-wide view with insets of 10, its left edge is at 10 today. In a right-to-left view it will be at -90, so its right edge is at 310 and the overflow runs off the left. That matches the left-to-right case, where the overflow runs off the right, and it keeps the side where reading starts in sight. Section headers need no change, since their frame begins at 0 and covers the full width.

The vertical arithmetic and the order in which elements are added do not depend on the direction, so row heights and the content size come out as before. The direction is read each time prepare() runs. Changing it on a view that is already laid out therefore takes effect at the next layout pass, and reloadData() is the dependable way to ask for one. Whether a bare setLayoutDirection() triggers a pass on its own still has to be checked in the collection view.

A test should set the direction on the view, reload, and pin the 210 and 105 positions as well as the wrapped item. A second case with different left and right insets guards against plain mirroring, and a third should check that a header still starts at 0 with the full width. The same data in a left-to-right view should give 10 and 115, so that the existing behaviour is pinned next to the new one.

@@ -1,6 +1,8 @@
 /*
  * prepare() walks the sections top to bottom and records one header frame and one frame per cell.
  * It asks the delegate for each value, or a default delegate that returns the layout's own fields.
+ * Rows run in the view's layout direction: from the left edge, or from the right edge when the view
+ * is right to left. Insets always name physical sides.
  */
 #include "platform/ui/FlowLayout.h"
 
@@ -9,6 +11,32 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Turns distances from the edge where rows start into frames. That edge is the left one, or the
+// right one when the view's layout direction is right to left.
+class RowDirection {
+ public:
+  RowDirection(const CollectionView& view, double width)
+      : rightToLeft_(view.layoutDirection() == Qt::RightToLeft), width_(width) {}
+
+  // The inset at the edge where a row starts.
+  double leading(const EdgeInsets& inset) const { return rightToLeft_ ? inset.right : inset.left; }
+  // The inset at the edge where a row ends.
+  double trailing(const EdgeInsets& inset) const { return rightToLeft_ ? inset.left : inset.right; }
+  // The frame of an item that begins `distance` from the edge where rows start.
+  QRectF frame(double distance, double y, const QSizeF& size) const {
+    const double x = rightToLeft_ ? width_ - distance - size.width() : distance;
+    return {QPointF(x, y), size};
+  }
+
+ private:
+  bool rightToLeft_;
+  double width_;
+};
+
+}  // namespace
 
 QSizeF FlowLayoutDelegate::sizeForItemAtIndexPath(CollectionView&, const FlowLayout& layout,
                                                   const IndexPath&) {
@@ -38,6 +66,7 @@
   // The default delegate only lives for this call, so prepare() works with no delegate set.
   FlowLayoutDelegate& ask = delegate_ != nullptr ? *delegate_ : defaults;
   const double width = view.viewport()->width();
+  const RowDirection direction(view, width);
   clearElements();
   double y = 0;
   for (int section = 0; section < view.numberOfSections(); ++section) {
@@ -46,24 +75,28 @@
     // A header height of zero or less adds no frame and no space.
     y += std::max(0.0, header);
     const EdgeInsets inset = ask.insetForSectionAtIndex(view, *this, section);
+    const double leading = direction.leading(inset);
+    const double trailing = direction.trailing(inset);
     const double lineSpacing = ask.minimumLineSpacingForSectionAtIndex(view, *this, section);
     const double itemSpacing = ask.minimumInteritemSpacingForSectionAtIndex(view, *this, section);
     const int items = view.numberOfItemsInSection(section);
     y += inset.top;
-    double x = inset.left;
+    // How far the next item begins from the edge where rows start.
+    double distance = leading;
     double lineHeight = 0;
     for (int item = 0; item < items; ++item) {
       const QSizeF size = ask.sizeForItemAtIndexPath(view, *this, {section, item});
       // The first item of a row is always placed, even when it is wider than the room. With width
-      // 320, insets of 10, items 100 wide and spacing 5, items start at x 10 and 115. The third
-      // would end at 320, past 310, so it starts a new row.
-      if (x > inset.left && x + size.width() > width - inset.right) {
+      // 320, insets of 10, items 100 wide and spacing 5, items begin at distances 10 and 115. The
+      // third would end at 320, past 310, so it starts a new row. The left edges of the first two
+      // are at x 10 and 115, or at 210 and 105 when the view is right to left.
+      if (distance > leading && distance + size.width() > width - trailing) {
         y += lineHeight + lineSpacing;
-        x = inset.left;
+        distance = leading;
         lineHeight = 0;
       }
-      addElement(ElementKind::Cell, {section, item}, {QPointF(x, y), size});
-      x += size.width() + itemSpacing;
+      addElement(ElementKind::Cell, {section, item}, direction.frame(distance, y, size));
+      distance += size.width() + itemSpacing;
       lineHeight = std::max(lineHeight, size.height());
     }
     // A section with no items still adds its top and bottom insets.
